`int.from_bytes` accepts a `signed` keyword, but passing `signed=True` always raises NotImplementedError, so a program that reads a two's-complement field, such as a sensor register, has to work out the sign by hand. Please make `signed=True` return the two's-complement value of the bytes, in both byte orders and for any buffer length, with negative results in the small integer form whenever they fit it. An empty buffer should give 0. Results for unsigned input, including those from `ox_obj_int_from_bytes_impl`, must stay as they are, as must the default of `signed`.

`int_from_bytes` parses its arguments, looks at `vals[ARG_signed].u_bool`, and raises NotImplementedError with the text "signed=True" when the flag is set. The byte order and the buffer are examined only after that, so no input at all gets a signed reading. The parameter exists in name only, and a script has to compute the unsigned value and subtract the right power of two itself.

The conversion is done by `ox_obj_int_from_bytes_impl`, which has no notion of sign. It starts a `uint32_t` at 0, shifts in one byte at a time from the most significant end, and switches to an `mpz_t` as soon as the word has reached 2^22 and another byte is still to come. That bound is what keeps the word result inside the small integer range. The signed reading needs the same two routes, so I want to extend this loop instead of writing a second one next to it.

`ox_obj_int_from_bytes_impl` is declared in `py/objint.h` as producing a non-negative integer, so its signature and its meaning should stay. I move the body into a file-local `int_from_bytes_as` with an extra `is_signed` parameter. The public function then becomes a one-line call that passes `false`, and the Python method calls the local function with the parsed flag.

The simplest alternative is to leave the loop alone, take the unsigned result, and subtract 2^(8 * len) from it in `int_from_bytes`. That is correct, but even -1 in four bytes would first become the big number 4294967295 and would need big-number arithmetic to come back down. Four-byte fields are common and small negative values in them are too, so I prefer to keep such values in the machine word from start to finish.

For the word route, the sign is the top bit of the most significant byte, which is `buf[0]` in big-endian order and `buf[len - 1]` in little-endian order. When that bit is set, the word starts at 0xFFFFFFFF instead of 0. This is ordinary sign extension: shifting in an FF byte leaves the word at -1, so a long run of leading FF bytes never forces the big-number route.

The range test has to become symmetric. If the value lies in -2^22 .. 2^22-1 before a step, one more byte gives at least -2^30 and at most 2^30-1, which are exactly the ends of the small range. Adding 2^22 and comparing the unsigned sum with 2^23 tests both ends at once. For a word that started at 0, the value never exceeds 2^30-1, so the addition cannot wrap and the test is equivalent to the present `value >= (1u << 22)`. Unsigned input therefore takes the same route as before and gives the same result.

On the big-number route, `mpz_set_from_bytes` always yields a non-negative number, so a negative value still needs 2^(8 * len) subtracted. I put that in a small helper, `mpz_sub_byte_modulus`, which builds the power with `mpz_shl_inpl`, subtracts it in place and releases its temporary. `py/mpz.h` allows the destination to alias an operand, so both in-place calls are valid. The shift count `8 * len` would wrap a 32-bit `size_t` only for a buffer of 2^29 bytes or more, which is probably far beyond what a device using this interpreter can hold.

Two inputs show the difference. For the big-endian bytes FF FE with `signed=True`, the present code raises NotImplementedError. With the new code the word starts at 0xFFFFFFFF, stays there after FF, becomes 0xFFFFFFFE after FE, and is returned as -2. For 80 00 00 00 the present code raises the same exception. The new loop reaches -8388608 after three bytes, which is below -2^22, so it reads the whole buffer as 2147483648 and subtracts 4294967296, which gives -2147483648.

An empty buffer has no sign byte, so the length is tested before `buf` is indexed, and the result is 0 for either setting of the flag. Callers can notice one more consequence: with `signed=True`, an invalid byte order or an object without a buffer now produces its own error, where NotImplementedError used to come first. Code that catches NotImplementedError as a cue for its own fallback simply stops reaching that fallback.

A test should pin the switch between the two routes: C0 00 00 00 must give -1073741824 as a small integer, and BF FF FF FF must give -1073741825 as a big one. It should also cover 7F and 80 as single bytes, FE FF in little-endian order, an empty buffer, and a long run of FF bytes giving -1. The unsigned pair 3F FF FF FF and 40 00 00 00 belongs there as well, because the comparison that separates them is rewritten.

@@ -23,7 +23,8 @@
 // text and bytes. Construction either tests the small range up front or computes in a temporary
 // mpz_t and hands it to ox_obj_int_from_mpz_move, which picks the form. Outward conversions test
 // for the small form first and read the mpz_t otherwise, so a bool must be turned into 0 or 1
-// before it gets that far. Byte output relies on a range check made beforehand.
+// before it gets that far. Byte output relies on a range check made beforehand. Byte input is read
+// as unsigned unless the caller asks for two's complement.
 const mpz_t *int_mpz(ox_const_obj_t o) { return &OX_OBJ_TO_PTR<const ox_obj_int_t>(o)->mpz; }
 
 // A fresh big integer object that takes over z's digit storage.
@@ -352,6 +353,17 @@
     return (top & (top - 1)) == 0;
 }
 
+// Subtracts 2^(8 * len) from z, which holds len bytes read as unsigned. When the top bit of those
+// bytes is set, this gives their two's-complement value: FF FE reads as 65534, and 65534 - 65536
+// is -2.
+void mpz_sub_byte_modulus(mpz_t *z, size_t len) {
+    mpz_t modulus;
+    mpz_init_from_int(&modulus, 1);
+    mpz_shl_inpl(&modulus, &modulus, 8 * len);
+    mpz_sub_inpl(z, z, &modulus);
+    mpz_deinit(&modulus);
+}
+
 }  // namespace
 
 void ox_small_int_buffer_overflow_check(ox_int_t val, size_t nbytes, bool is_signed) {
@@ -430,19 +442,29 @@
     }
 }
 
-ox_obj_t ox_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
-    // Built in a machine word while the value stays below 2^22 before each
-    // 8-bit step (so it never leaves the small range); otherwise the whole
-    // buffer becomes a big number.
-    uint32_t value = 0;
+namespace {
+
+// The bytes are two's complement when is_signed, else the result is never negative.
+ox_obj_t int_from_bytes_as(bool big_endian, bool is_signed, size_t len, const uint8_t *buf) {
+    // The sign is the top bit of the most significant byte. An empty buffer has no such byte.
+    bool negative = is_signed && len != 0 && (buf[big_endian ? 0 : len - 1] & 0x80) != 0;
+    // Built in a machine word while the value stays within -2^22 .. 2^22-1
+    // before each 8-bit step (so it never leaves the small range); otherwise
+    // the whole buffer becomes a big number. A negative value starts from its
+    // sign extension, so leading FF bytes leave the word at -1.
+    uint32_t value = negative ? 0xFFFFFFFFu : 0u;
     for (size_t k = 0; k < len; k++) {
-        // Below 2^22 one more byte gives at most 2^30-1, the largest small integer. So 3F FF FF FF
+        // Within those bounds one more byte gives -2^30 to 2^30-1, the small range. So 3F FF FF FF
         // stays in the word, while 40 00 00 00 reaches 2^22 after three bytes and switches. The
-        // big number is read from the whole buffer again, not from byte k.
-        if (value >= (1u << 22)) {
+        // big number is read from the whole buffer again, not from byte k. Adding 2^22 moves the
+        // bounds to 0 .. 2^23-1, so one unsigned comparison tests both ends.
+        if (value + (1u << 22) >= (1u << 23)) {
             mpz_t z;
             mpz_init_zero(&z);
             mpz_set_from_bytes(&z, big_endian, len, buf);
+            if (negative) {
+                mpz_sub_byte_modulus(&z, len);
+            }
             return ox_obj_int_from_mpz_move(&z);
         }
         // Bytes are taken most significant first in either order. An empty buffer skips the loop
@@ -450,6 +472,12 @@
         value = (value << 8) | buf[big_endian ? k : len - 1 - k];
     }
     return OX_OBJ_NEW_SMALL_INT(static_cast<ox_int_t>(value));
+}
+
+}  // namespace
+
+ox_obj_t ox_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
+    return int_from_bytes_as(big_endian, false, len, buf);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,13 +596,11 @@
     ox_arg_val_t vals[OX_ARRAY_SIZE(allowed)];
     // args[0] is the class.
     ox_arg_parse_all(n_args - 1, args + 1, kw_args, OX_ARRAY_SIZE(allowed), allowed, vals);
-    if (vals[ARG_signed].u_bool) {
-        ox_raise_NotImplementedError_varg(OX_ERROR_TEXT("%q=%q"), OX_QSTR_signed, OX_QSTR_True);
-    }
     bool big = byteorder_is_big(vals[ARG_byteorder].u_obj);
     ox_buffer_info_t info;
     ox_get_buffer_raise(vals[ARG_bytes_or_length].u_obj, &info, OX_BUFFER_READ);
-    return ox_obj_int_from_bytes_impl(big, info.len, static_cast<const uint8_t *>(info.buf));
+    return int_from_bytes_as(big, vals[ARG_signed].u_bool, info.len,
+                             static_cast<const uint8_t *>(info.buf));
 }
 OX_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 2, int_from_bytes);
 OX_DEFINE_CONST_CLASSMETHOD_OBJ(int_from_bytes_obj, OX_ROM_PTR(&int_from_bytes_fun_obj));
